InputField edits by single code point, which breaks text that combines several into one visible symbol. Left and Right stop inside an accented letter, a flag or a joined emoji, Backspace and Delete tear such a symbol apart, a press can put the caret in its middle, and the character limit can cut a typed one short. These keys and presses should treat common combined symbols as units. Password fields keep moving and deleting star by star. A typed symbol that does not fit the limit should be left out whole, together with the rest of that input.

The caret is an index into the decoded text, so one step is one code point. That suits ASCII, Chinese and precomposed letters, where a code point and a visible symbol are the same thing. It does not suit a letter followed by a combining accent, a flag made of two regional indicators, or an emoji built with zero width joiners. There, `PressKey` still moves by `_caret - 1` and `_caret + 1`, and it erases exactly one element.

Take the text "e" followed by U+0301, with the caret at 2. Today Backspace erases the element at index 1, which leaves "e" with the caret at 1, so the user sees the accent disappear and the letter stay. With the new lines the previous stop from 2 is 0, so both characters go in one press and the caret ends at 0. The precomposed form of the same letter already behaves like that, so the two spellings finally agree.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 is a harsher case. It is five characters, so today it takes five Left presses to cross, and one Backspace at its end removes the last person and leaves a dangling joiner. Under the new rule none of the indices 1 to 4 is a stop. One Left press goes from 5 to 0, and one Backspace removes all five characters.

I keep the caret as a character index. `SetCaretPosition` takes a number in that unit, and `onValidateInput` is handed one as well, so counting symbols instead would silently change the meaning of numbers that other code passes and receives. What changes is which indices the keys and the pointer choose. The storage stays UTF-8, and no new state is needed, because stops can be computed from the decoded text whenever a key arrives.

The decision belongs in one predicate, `IsStop`, with `PreviousStop` and `NextStop` walking until it holds. The alternative is to special-case accents in Backspace, emoji in Delete and so on, but then the keys could disagree about where a symbol ends. The predicate follows the main ideas of Unicode text segmentation: attached marks stay with what precedes them, regional indicators pair up, a joiner binds two pictographs, and Hangul jamo form syllables.

A complete segmentation would need the full Unicode property data or a library such as ICU, which is a heavy dependency for one line of text. I use a short sorted range table for common scripts, variation selectors, skin tones and tags, and whole blocks for pictographs. The broad pictograph blocks are harmless, because that class only matters right after a joiner that itself follows a pictograph. A script that the table lacks simply keeps stepping by code point, as it does today.

Flags need context in both directions. Four regional indicators in a row are two flags, so index 2 must be a stop while 1 and 3 must not be. `IsStop` therefore counts the run of indicators before the index, and an odd count means that the index splits a pair. The cost is linear in the length of that run, which is negligible for input typed by hand.

The caret can still land inside a symbol. `SetCaretPosition` accepts any index, and deleting a letter between two lone regional indicators joins them around the caret. I do not correct the index there, because moving it would surprise code that asks for a specific position. The walking helpers cope with it: Left goes to the symbol's start, Right goes to its end, Backspace removes from the start up to the caret, and Delete removes from the caret up to the end.

Password fields are the deliberate exception. They draw one star per character, so a jump over five stars on one Left press would look broken and would hint at what is hidden. For that content type `previous` and `next` remain `_caret - 1` and `_caret + 1`. These can be one step outside the text, so the clamp in `SetCaretPosition` is still needed for them, and its comment has to say that this now concerns password fields only. The guards around the two erasing cases stay, so neither key erases out of range.

Pointer presses need more than rounding an index. With a letter and two zero width accents, a press on the right half of the letter may map to index 1, which is nearer to the start by count although it is at the right edge on screen. So when the mapped index is not a stop, I compare the press with the x positions of the symbol's two ends, taken from `layout.CaretPosition`. The nearer end wins and a tie goes to the end of the symbol. In a password field the shown byte is already the index, so it is only clamped, as before.

Typing has a related flaw. `TypeText` passes code points to `Insert` one at a time, and `Insert` drops them once the limit is reached. With a limit of 4 and an empty field, the family emoji currently leaves its first four characters, ending in a joiner. The new loop looks at a whole symbol first, and if it does not fit it stops there, so the field stays empty.

Stopping instead of skipping is intentional. If a later short character were still accepted, the field would hold text with a hole in it, whereas now it always holds a leading part of what was typed, apart from characters that validation rejects. Single-character symbols bypass the check, so plain typing goes through `Insert` exactly as it does now. The check applies to passwords too, since half a symbol is no more useful behind stars.

The fit check counts only characters that the content type accepts. Otherwise an alphanumeric field with one place left would refuse "e" plus U+0301, although only the "e" would be stored. I do not consult `onValidateInput` for the count, because calling it twice per character could upset a callback that keeps state. The consequence is that a multi-character symbol may be refused even though the callback would have dropped part of it.

A test should pin Left, Right, Backspace and Delete over a decomposed accent, two adjacent flags and the family emoji, checking both the text and `CaretPosition`. It should also start from an index inside a symbol, repeat the keys in a password field, and type the family emoji against limits of 4 and 5. One `onValueChanged` per deletion is worth asserting as well, because the whole range is erased before `Changed` runs. Plain ASCII and Chinese text should give the same results as today, and a case for each keeps that honest.

@@ -1,5 +1,7 @@
 /*
- * Edits one line of UTF-8 text, with the caret counted in characters rather than bytes. Typed
+ * Edits one line of UTF-8 text, with the caret counted in characters rather than bytes. Outside
+ * passwords, keys and presses treat characters that show as one symbol, such as a letter with its
+ * accents or a joined emoji, as a unit. Typed
  * characters go through Insert() and editing keys through PressKey(); both end in Changed() when
  * the text changes, which refreshes the display and then notifies listeners. An IME composition is
  * kept apart from the text and merged only for display. Activation saves the text for Cancel to
@@ -7,7 +9,9 @@
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -56,6 +60,130 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters that belong to the one before them. This covers common scripts, not all of Unicode; a
+// mark missing here is a symbol of its own. Keep it sorted, as InRanges() does a binary search.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // enclosing marks, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Whole blocks are enough, because a pictograph is treated specially only after a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(ranges) && c >= r->first;
+}
+
+enum class CharKind {
+    Other,
+    Control,
+    Attached,
+    Regional,  // two of them make a flag
+    Pictograph,
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpen,    // a whole syllable that can still take a tail
+    HangulClosed,  // a whole syllable with its tail
+};
+
+CharKind KindOf(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharKind::Control;
+    if (c < 0x0300) return CharKind::Other;
+    // Tested before the pictographs, whose last range also spans skin tones and regionals.
+    if (InRanges(kAttached, c)) return CharKind::Attached;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return CharKind::Regional;
+    if (InRanges(kPictographs, c)) return CharKind::Pictograph;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return CharKind::HangulLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return CharKind::HangulVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return CharKind::HangulTail;
+    // Each lead and vowel pair takes 28 places: first without a tail, then with each of 27 tails.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? CharKind::HangulOpen : CharKind::HangulClosed;
+    return CharKind::Other;
+}
+
+bool JoinsSyllable(CharKind before, CharKind after) {
+    switch (before) {
+        case CharKind::HangulLead:
+            return after == CharKind::HangulLead || after == CharKind::HangulVowel ||
+                   after == CharKind::HangulOpen || after == CharKind::HangulClosed;
+        case CharKind::HangulVowel:
+        case CharKind::HangulOpen: return after == CharKind::HangulVowel || after == CharKind::HangulTail;
+        case CharKind::HangulTail:
+        case CharKind::HangulClosed: return after == CharKind::HangulTail;
+        default: return false;
+    }
+}
+
+// Whether a caret before the character at `index` stands between two symbols, not inside one.
+bool IsStop(const std::u32string& s, int index) {
+    if (index <= 0 || index >= static_cast<int>(s.size())) return true;
+    const CharKind before = KindOf(s[index - 1]);
+    const CharKind after = KindOf(s[index]);
+    if (before == CharKind::Control || after == CharKind::Control) return true;
+    if (after == CharKind::Attached) return false;
+    if (after == CharKind::Pictograph && s[index - 1] == kJoiner) {
+        // The joiner binds only if a pictograph, perhaps with a skin tone, stands before it.
+        int i = index - 2;
+        while (i >= 0 && KindOf(s[i]) == CharKind::Attached) --i;
+        return i < 0 || KindOf(s[i]) != CharKind::Pictograph;
+    }
+    if (before == CharKind::Regional && after == CharKind::Regional) {
+        // Flags pair up from the start of the run, so an odd number before means half a flag.
+        int run = 0;
+        for (int i = index - 1; i >= 0 && KindOf(s[i]) == CharKind::Regional; --i) ++run;
+        return run % 2 == 0;
+    }
+    return !JoinsSyllable(before, after);
+}
+
+// The nearest stop before `index`, or 0. From inside a symbol this is the symbol's start.
+int PreviousStop(const std::u32string& s, int index) {
+    if (index <= 0) return 0;
+    do --index;
+    while (!IsStop(s, index));
+    return index;
+}
+
+// The nearest stop after `index`, or the length. From inside a symbol this is the symbol's end.
+int NextStop(const std::u32string& s, int index) {
+    const int length = static_cast<int>(s.size());
+    if (index >= length) return length;
+    do ++index;
+    while (!IsStop(s, index));
+    return index;
+}
+
 }  // namespace
 
 int InputField::Length() const { return static_cast<int>(Decode(_text).size()); }
@@ -76,7 +204,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    // Clamping here lets the arrow keys pass one step past either end.
+    // Clamping here lets the arrow keys of a password field pass one step past either end. A
+    // position inside a symbol is taken as given; the next key leaves it by the symbol's edge.
     _caret = Mathf::Clamp(position, 0, Length());
     _blinkStart = Time::UnscaledTime();
     UpdateDisplay();
@@ -142,10 +271,24 @@
     if (!_focused || !IsInteractable()) return;
     // Committed text ends any composition it came from.
     _composition.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
-        if (c < 0x20 || c == 0x7F) continue;  // single line: no control characters
-        Insert(c);
+    const std::u32string typed = Decode(utf8);
+    const int count = static_cast<int>(typed.size());
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = NextStop(typed, start);
+        // The limit must not cut a symbol in two. Only characters the content type accepts take up
+        // room. Typing stops at a symbol that does not fit, so no later one slips in behind the gap.
+        if (end - start > 1 && _characterLimit > 0) {
+            int accepted = 0;
+            for (int i = start; i < end; ++i) {
+                if (ValidateByType(_caret, typed[i]) != 0) ++accepted;
+            }
+            if (Length() + accepted > _characterLimit) break;
+        }
+        for (int i = start; i < end; ++i) {
+            const char32_t c = typed[i];
+            if (c < 0x20 || c == 0x7F) continue;  // single line: no control characters
+            Insert(c);
+        }
     }
     // Needed even if no character was accepted, because the cleared composition must vanish from
     // the display.
@@ -164,24 +307,29 @@
     if (!_composition.empty() && key != EditKey::Cancel) return;
     std::u32string chars = Decode(_text);
     const int length = static_cast<int>(chars.size());
+    // A password shows one star per character, so there every character is a step of its own;
+    // jumping over several stars would look wrong and hint at what they hide.
+    const bool bySymbol = _contentType != ContentType::Password;
+    const int previous = bySymbol ? PreviousStop(chars, _caret) : _caret - 1;
+    const int next = bySymbol ? NextStop(chars, _caret) : _caret + 1;
     switch (key) {
         case EditKey::Backspace:
             if (_caret > 0 && _caret <= length) {
-                chars.erase(chars.begin() + (_caret - 1));
+                chars.erase(chars.begin() + previous, chars.begin() + _caret);
                 _text = Encode(chars);
-                --_caret;
+                _caret = previous;
                 Changed();
             }
             break;
         case EditKey::Delete:
             if (_caret < length) {
-                chars.erase(chars.begin() + _caret);
+                chars.erase(chars.begin() + _caret, chars.begin() + next);
                 _text = Encode(chars);
                 Changed();
             }
             break;
-        case EditKey::Left: SetCaretPosition(_caret - 1); break;
-        case EditKey::Right: SetCaretPosition(_caret + 1); break;
+        case EditKey::Left: SetCaretPosition(previous); break;
+        case EditKey::Right: SetCaretPosition(next); break;
         case EditKey::Home: SetCaretPosition(0); break;
         case EditKey::End: SetCaretPosition(length); break;
         case EditKey::Submit: DeactivateInputField(); break;
@@ -246,9 +394,21 @@
     const TextLayout& layout = t->Layout(scale);
     // The layout works in scaled pixels measured down from the top, while local y grows upwards.
     // With yMax 20, local y 5 and scale 2, the point is 30 pixels down.
-    const int shownByte = layout.ByteAtPoint({(local.x - r.x) * scale, (r.yMax() - local.y) * scale});
-    const int index = _contentType == ContentType::Password ? shownByte : CharIndex(_text, shownByte);
-    return Mathf::Clamp(index, 0, Length());
+    const Vector2 point{(local.x - r.x) * scale, (r.yMax() - local.y) * scale};
+    const int shownByte = layout.ByteAtPoint(point);
+    // Each star is one byte and one character.
+    if (_contentType == ContentType::Password) return Mathf::Clamp(shownByte, 0, Length());
+    const std::u32string chars = Decode(_text);
+    const int index = Mathf::Clamp(CharIndex(_text, shownByte), 0, static_cast<int>(chars.size()));
+    if (IsStop(chars, index)) return index;
+    // Inside a symbol the nearer edge on the screen wins. Counting characters would not do, since
+    // accents have no width: a press at the right edge of a letter can give the index of its first
+    // accent.
+    const int before = PreviousStop(chars, index);
+    const int after = NextStop(chars, index);
+    const float left = layout.CaretPosition(ByteOffset(_text, before)).x;
+    const float right = layout.CaretPosition(ByteOffset(_text, after)).x;
+    return point.x - left < right - point.x ? before : after;
 }
 
 void InputField::OnPointerDown(PointerEventData& d) {
